ListBench reports memory per row even when one of the windows it measures did not open or never painted. The figure is then zero, negative or otherwise meaningless, yet it is printed like any other and can count as a met goal. The warm-up windows go unchecked in the same way. A warm-up or memory window that did not open or received no WM_PAINT, ours or the list view's, should end the run with the reason on stderr and exit code 2, and no memory line should be printed for that size. Figures from windows that do paint must stay as they are.

BytesPerRow opens a window of 10 rows and one of nRows, paints each and takes three readings with measure. It never looks at what Open returns and never asks either window whether it painted. The function returns a plain double, so the loop over memorySizes cannot tell a measured cost from the arithmetic of a failed run. The two warm-up calls to Run have the same gap: they return a CRunFigures, which has a bPainted member, and the result is dropped.

A failure does not merely give an odd figure, it gives a flattering one. Suppose nRows is 1000, the first reading is 10,000,000 bytes, and the small window brings it to 10,495,000. If the large window then fails to open and the reading stays there, the present formula computes (0 - 495,000) / 990, which is -500 B per row. If neither window opens and the three readings are equal, the result is 0. BenchReport::Goal only tests measured <= limit, so both values pass any positive limit. BenchReport::Ratio returns 0 when its divisor is not positive, so a ratio over such a figure looks perfect too.

There is also a side effect. With a null handle, PaintNow hands null to RedrawWindow, which Windows takes to mean the desktop window. So a failed Open makes the benchmark repaint the desktop and then take a reading as if a list had been painted. Returning, or skipping the measurement, as soon as a handle is null removes that as well.

I want the validity to travel with the number, so BytesPerRow returns a small struct with the bytes and a bPainted flag, the same convention CRunFigures follows. A sentinel such as a negative value would be a poor choice, because the subtraction can produce a negative number by itself, as the example shows. Zero is no better: the comment in the loop says that committed pages can miss a hundred rows, so a list view figure of 0 at 100 rows may come from windows that painted normally. Only the windows can say whether they painted, and both classes already offer GetPaintCount.

Cleanup needs care when only the second window fails. The small window is open by then, so it still has to be destroyed and the queue pumped before the function returns. I therefore put the second half of the measurement under a check of hLarge and leave the destruction of hSmall and the PumpMessages call outside it. When the small window itself does not open, there is nothing to destroy and the function can return at once. On the successful path the order of construction, painting and readings stays the same, so the figures keep their meaning.

In the loop, our figure is the larger of the heap count and, from 1000 rows on, the committed pages. At 100 rows the second value is a constant 0, not a measurement, so it has to count as valid or every run would stop at the first size. I check the heap, pages and list view results before the wprintf, so no line appears for a size that was not measured. With the example above, the run now ends through report.Fail with exit code 2 instead of printing -500 B. Lines for smaller sizes that were measured properly will already be on stdout.

The warm-up deserves the same check, because it is the first time either window class is used. If a 10-row window cannot open or paint there, the run can stop before the heading is printed. Fail also suits a run that a stray window interrupted, since it then names that cause instead of the text passed in. One consequence is deliberate: a list view that never paints now ends the run, although its figures serve as the comparison and probably feed no goal. Printing a ratio against a list that was never drawn would mislead just as much.

A check of this should pin down three cases. A large window whose creation fails must give exit code 2 with or without --check, must leave no small window open, and must print no line for that size. A window that opens but reports a paint count of 0 must end the same way. An ordinary run must still print all three sizes, including 100 rows, where the pages are not measured for our list.

@@ -23,6 +23,12 @@
 struct CRunFigures {
     double msFirstFrame = 0;
     double msRepaint = 0;
+    bool bPainted = false;
+};
+
+// What one extra row costs in memory; a figure only when both windows measured have painted.
+struct CRowMemory {
+    double bytes = 0;
     bool bPainted = false;
 };
 
@@ -92,24 +98,30 @@
 
 // Private bytes (or heap bytes in use) a window of nRows costs beyond one of 10 rows, per
 // extra row. Both windows stay open while measured, so the second cannot reuse what the
-// first gave back.
+// first gave back. bPainted stays false when either window did not open or paint.
 template <typename TWindow>
-double BytesPerRow(int nRows, long long (*measure)() = PrivateBytes)
+CRowMemory BytesPerRow(int nRows, long long (*measure)() = PrivateBytes)
 {
+    CRowMemory memory;
     const long long before = measure();
     TWindow small(10);
     HWND hSmall = Open(small);
+    if (hSmall == nullptr) return memory;
     PaintNow(hSmall);
     const long long withSmall = measure();
     TWindow large(nRows);
     HWND hLarge = Open(large);
-    PaintNow(hLarge);
-    const long long withLarge = measure();
-    ::DestroyWindow(hLarge);
+    if (hLarge != nullptr) {
+        PaintNow(hLarge);
+        const long long withLarge = measure();
+        const long long perWindowOf10 = withSmall - before;
+        memory.bytes = static_cast<double>((withLarge - withSmall) - perWindowOf10) / (nRows - 10);
+        memory.bPainted = small.GetPaintCount() > 0 && large.GetPaintCount() > 0;
+        ::DestroyWindow(hLarge);
+    }
     ::DestroyWindow(hSmall);
     PumpMessages();
-    const long long perWindowOf10 = withSmall - before;
-    return static_cast<double>((withLarge - withSmall) - perWindowOf10) / (nRows - 10);
+    return memory;
 }
 
 } // namespace
@@ -124,8 +136,8 @@
     DuiLib::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
 
     // Warm-up: window classes, fonts and code pages are loaded once, outside the figures.
-    Run<DuiListWindow>(10, 1);
-    Run<ListViewWindow>(10, 1);
+    if (!Run<DuiListWindow>(10, 1).bPainted || !Run<ListViewWindow>(10, 1).bPainted)
+        return report.Fail(L"a warm-up window did not open or received no WM_PAINT; nothing was measured");
 
     wprintf(L"ListBench: rows of %d text columns, %dx%d client (%d rows visible); medians of %d runs (fastest-slowest)\n",
             kBenchColumns, kBenchWidth, kBenchHeight, kBenchVisibleRows, nRuns);
@@ -134,11 +146,15 @@
     for (int nRows : memorySizes) {
         // Committed pages miss a hundred rows that fit into pages the heap already had; the
         // heap's own count of blocks in use sees them.
-        const double ours = std::max(BytesPerRow<DuiListWindow>(nRows, HeapBytesInUse),
-                                     nRows >= 1000 ? BytesPerRow<DuiListWindow>(nRows) : 0.0);
-        const double view = BytesPerRow<ListViewWindow>(nRows);
+        const CRowMemory heap = BytesPerRow<DuiListWindow>(nRows, HeapBytesInUse);
+        const CRowMemory pages = nRows >= 1000 ? BytesPerRow<DuiListWindow>(nRows) : CRowMemory{0, true};
+        const CRowMemory view = BytesPerRow<ListViewWindow>(nRows);
+        if (!heap.bPainted || !pages.bPainted || !view.bPainted)
+            return report.Fail(L"a window measured for memory did not open or received no WM_PAINT; the figures mean nothing");
+        const double ours = std::max(heap.bytes, pages.bytes);
         wprintf(L"  %-50ls %8.0f B  list view %6.0f B  %6.2fx\n",
-                (L"memory per row, " + std::to_wstring(nRows) + L" rows").c_str(), ours, view, BenchReport::Ratio(ours, view));
+                (L"memory per row, " + std::to_wstring(nRows) + L" rows").c_str(), ours, view.bytes,
+                BenchReport::Ratio(ours, view.bytes));
         ourLow = ourLow == 0 ? ours : std::min(ourLow, ours);
         ourHigh = std::max(ourHigh, ours);
         if (nRows == 1000) ourAt1000 = ours;
